The hostile-input benchmark states that every shape must compile in under 30 ms, but the sweep that checks them all reports only the slowest shape and its time. If several shapes miss the limit, only one is named, and the others show up one at a time as each slowest shape is fixed. Nothing in the sweep's result says whether the limit was met.

compileHostileWorst should also report how many shapes miss the limit, as an over_limit counter, and its label should name them with their times, slowest first. worst_ms keeps its meaning.

The comment at the top of the benchmark sets a hard requirement: each hostile shape must compile in under 30 ms, so that pasting junk into the editor never stalls it. The number 30 exists only in that comment. The sweep in compileHostileWorst keeps one running maximum, worstMs, and its position, worstIndex. After the loop it publishes that maximum as worst_ms and puts one shape name in the label, so whoever runs it has to remember the limit and compare by eye.

The larger gap is that the sweep measures every shape and then discards all but one result. Suppose three shapes have best times of 41.3, 33.0 and 12.0 ms. The present code publishes worst_ms as 41.3 and labels the first shape as the worst. The second shape also misses the limit, but the sweep does not mention it. It would surface only once the first shape became faster than 33.0 ms, and that hides a change in the compiler that slows several shapes at once.

I therefore keep the best time of every shape, together with its index in shapes(), in a small ShapeTiming record. After the loop I sort these records slowest first. The front record is the old worst, and the records that miss the limit form a prefix of the sorted list. With the same three times, worst_ms is still 41.3, over_limit is 2, and the label starts with the worst shape's name and then lists both offenders with 41.3 ms and 33.0 ms. With times of 25, 12 and 9 ms, over_limit is 0 and the label is the plain worst shape text that it is today.

The limit becomes a constant, limitMs, next to budget, because the comparison now needs the value in code. The boundary follows from the wording at the top: a shape must be under 30 ms, so exactly 30 misses the limit. The counter uses t.ms >= limitMs, and the label stops at the first time below limitMs, so the count and the list of names always agree.

One alternative is to fail the benchmark when a shape misses the limit, through the library's error reporting. I decide against it. Timings depend on the machine and on the build type, and a debug build may well exceed the limit for many shapes without anything being wrong. An error would also take the place of the figures that are needed to judge the miss. A counter is easy for a script to compare, and the label tells a person where to look.

Another alternative is to have each compileHostile/<shape> benchmark judge itself. Those benchmarks report the library's average over many iterations, whereas the sweep takes the best of three runs precisely to keep a stray scheduling pause out. Two verdicts based on different measures could contradict each other for a shape close to 30 ms. The sweep already has the steadier figure for every shape, so the verdict belongs there, and the separate benchmarks stay useful for examining one shape in detail.

Ties need a little care. The present test, best > worstMs, is strict, so of two equal times the shape that comes first in the table is named. A plain std::sort could name either one, so I use std::stable_sort with a descending comparison, which keeps the table order among equals. The position stored in each record is also what links a time to its name after sorting, so sources must still be generated in the order of shapes(), and the comment there has to name the new record instead of worstIndex.

The additional work must not distort the measurements. Storing a record happens after the three timed runs of a shape, and the vector reserves its capacity before the benchmark loop, so no growth takes place inside it. Sorting, counting and building the label all happen after the loop. The vector is cleared at the start of each iteration, just as worstMs is reset today, so a second iteration would describe only its own pass. Calling front() relies on at least one iteration and at least one shape; the sweep is probably registered with a fixed iteration count, and the shape table is a literal list, so both hold.

Times in the label use one decimal in fixed notation, which is enough to tell a near miss from a bad one, while worst_ms keeps full precision. A best time of 30.04 ms appears as 30.0 ms in the label and is still counted as a miss, which is consistent with the boundary. A string stream does this formatting with the standard library alone, at the price of the iomanip and sstream headers.

No test can fix the timings themselves, since they vary by machine. What can be checked from one run is consistency: over_limit equals the number of shapes listed after the worst shape's name, the first listed time is worst_ms rounded to one decimal, and the list is absent when over_limit is 0. Lowering limitMs temporarily to a tiny value should list every shape in descending order of time. A script that reads the whole label as a shape name would see additional text when the limit is missed, so it is worth checking whether one exists.

@@ -1,10 +1,13 @@
 // Compile time on hostile inputs: every shape fills the 256 KB the compiler accepts, and each
 // must compile (to a program or to diagnostics) in under 30 ms so that pasting junk into the
-// editor never stalls it. compileHostileWorst sweeps every shape and reports the slowest.
+// editor never stalls it. compileHostileWorst sweeps every shape, reports the slowest and names
+// those that miss the limit.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 // Taken from the compiler's own limit, so the shapes grow or shrink with it.
 constexpr std::size_t budget = CompileLimits::maxSourceBytes;
+
+// The time limit named at the top, in milliseconds. A shape has to stay under it, so a compile of
+// exactly this length misses it.
+constexpr double limitMs = 30;
 
 // Repeats `unit` between `head` and `tail` as often as the byte limit allows.
 std::string filled(const std::string& head, const std::string& unit, const std::string& tail) {
@@ -144,6 +151,28 @@
     return list;
 }
 
+// The result of one shape in the sweep: its position in shapes() and the time of its best run.
+struct ShapeTiming {
+    std::size_t index;
+    double ms;
+};
+
+// Names the slowest shape, then every shape that misses the limit with its time, as in
+// "worst shape: a; over limit: a 41.3 ms, b 33.0 ms". The second part is left out when all shapes
+// meet the limit. The timings must be sorted slowest first and must not be empty.
+std::string sweepLabel(const std::vector<ShapeTiming>& slowestFirst) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    label << "worst shape: " << shapes()[slowestFirst.front().index].name;
+    const char* separator = "; over limit: ";
+    for (const ShapeTiming& timing : slowestFirst) {
+        if (timing.ms < limitMs) break;
+        label << separator << shapes()[timing.index].name << ' ' << timing.ms << " ms";
+        separator = ", ";
+    }
+    return label.str();
+}
+
 // Success is not checked, since many shapes are invalid scripts; the diagnostics counter shows how
 // much error reporting goes with the time.
 void compileHostile(benchmark::State& state, const Shape& shape) {
@@ -159,20 +188,19 @@
 }
 
 // Each shape timed on its own (best of a few runs, to keep a stray scheduling pause out); the
-// slowest is the figure that matters.
+// slowest is the figure that matters, and over_limit counts the shapes that miss the limit.
 void compileHostileWorst(benchmark::State& state) {
     // Generated up front, to keep text building out of the timings. The order matches shapes(),
-    // which worstIndex relies on when the name is looked up.
+    // which ShapeTiming::index relies on when the name is looked up.
     std::vector<std::string> sources;
     for (const Shape& shape : shapes()) sources.push_back(shape.make());
-    double worstMs = 0;
-    std::size_t worstIndex = 0;
+    std::vector<ShapeTiming> timings;
+    timings.reserve(sources.size());
     for (auto _ : state) {
-        worstMs = 0;
+        timings.clear();
         for (std::size_t k = 0; k < sources.size(); ++k) {
             // Far above any expected time in milliseconds, so the first run replaces it. Runs of
-            // 12, 9 and 31 ms leave 9, and the shape becomes the worst only if 9 exceeds the
-            // figure so far.
+            // 12, 9 and 31 ms leave 9, so the shape meets the limit although one run did not.
             double best = 1e9;
             for (int run = 0; run < 3; ++run) {
                 const auto start = std::chrono::steady_clock::now();
@@ -182,16 +210,19 @@
                 // unlike in compileHostile.
                 best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
-            if (best > worstMs) {
-                worstMs = best;
-                worstIndex = k;
-            }
+            timings.push_back({k, best});
         }
     }
+    // Slowest first; the stable sort keeps shapes with equal times in the order of shapes().
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const ShapeTiming& a, const ShapeTiming& b) { return a.ms > b.ms; });
+    const auto missed = std::count_if(timings.begin(), timings.end(),
+                                      [](const ShapeTiming& t) { return t.ms >= limitMs; });
     // The figure to read: the benchmark's own time covers 120 compiles, three for each of the 40
     // shapes.
-    state.counters["worst_ms"] = worstMs;
-    state.SetLabel(std::string("worst shape: ") + shapes()[worstIndex].name);
+    state.counters["worst_ms"] = timings.front().ms;
+    state.counters["over_limit"] = static_cast<double>(missed);
+    state.SetLabel(sweepLabel(timings));
 }
 
 // The lambda is called to initialize this constant, so the benchmarks are registered during static
